The 139-word default wavesample record is a bare table of hex words, and nothing compares it with what Records.h promises: the name, no copy source, root key 60, forward without loop, zero positions, rate code 21 and key range 21..108. If a word is dropped from the table, it still compiles, later fields shift, and uploads start from a wrong record. The rate conversions, written as two separate functions, can drift apart just as quietly. Please make the build fail when the default record breaks one of those promises, or when a rate code does not survive conversion to Hz and back. Runtime results must stay as they are.

The default record is an array declared with kWsRecordWords elements and filled from a brace list. C++ rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. So the most likely slip when someone touches this table, losing one word from a row, produces no diagnostic. Only the row comments hint at the right count, and the compiler ignores those.

A concrete case shows the damage. Suppose one of the zeros just before the 0x1500, 0x1500, 0x6C00 run goes missing. Every later word moves down by one index, so word 131 now holds the second 0x1500 and still reads as rate code 21. Word 132, the low key, becomes 0x6C00, which is 108 instead of 21. Word 133, the high key, becomes 0x0D00, which is 13 instead of 108. The name at the start of the table is untouched, so the record looks healthy at a glance. Upload code calls ResetWsParams before it sets its own fields, so such a record would probably reach the sampler with an inverted key range.

The rate functions have a related weakness. SampleRateFromCode and RateWordForSampleRate each spell out the special codes 0 and 1 and each divide 625000, and nothing ties one to the other. A download writes the Hz value into a WAV header and an upload turns a file's rate back into a word, so a code that does not return to itself would change a sample's rate after a round trip. The default code 21 also exists twice, once as kDefaultRateCode and once as 0x1500 in the table.

All of these are facts about constants, so I want the compiler to check them. A runtime check inside ResetWsParams would be worse: it would cost something on each call and would need a way to report failure that the function's void signature does not offer. Unit tests could cover the same ground, but they only speak when they are run, while a static_assert speaks in the build that introduces the mistake and sits next to the table it guards.

For that, the table has to be readable in a constant expression. A plain const int array is not, because its elements are not complete objects of const integral type, so the definition becomes constexpr. Records.h already declares the array as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files that use the array need no change.

The public functions are a different matter. A function must be constexpr in all of its declarations or in none, and the header declares these without it. I therefore put the two rate conversions into constexpr helpers in the unnamed namespace, RateFromCode and CodeForRate, and let the public functions call them. The checks then exercise the same arithmetic as the program instead of a copy of it. HighByte becomes constexpr for the same reason. CodeForRate returns the bare code and RateWordForSampleRate does the shift by 8, which keeps the word format in one place.

Runtime results do not move. For 22050 Hz, the present lines compute 625000 / 22050 = 28 and return 28 << 8, which is 0x1C00. The new ones get 28 from CodeForRate and shift it to the same 0x1C00. For 0 Hz both return 21 << 8, and for 1000000 Hz the quotient 0 is raised to 2 in both. SampleRateFromCode still masks the high byte first, so bits above 16 stay irrelevant, and codes 0 and 1 are still handled before the division.

The round-trip check covers codes 0 to 255, the full range of the high byte. I write that limit as 0xFF rather than kSlowestPeriodCode, so that lowering the clamp limit by accident makes the check fail instead of shortening the loop. The property does hold today. Code 28 gives 22321 Hz, and 625000 / 22321 is 28 again; code 255 gives 2450 Hz, which also returns to 255. No divided rate equals 44100 or 48000, since codes 13 and 14 give 48076 and 44642. If someone made CodeForRate round its quotient up, 22321 Hz would give 29 and the build would stop.

For the default record, each promise gets its own static_assert with a short message, so a failure names the field. In the dropped-zero example, the low key and high key checks both fail. The name is compared over kNameLength words, and the four position fields are adjacent, so one loop over the high bytes from kWsSampleStart through the last word of kWsLoopEnd covers them. The rate check compares against kDefaultRateCode, which ties the two copies of 21 together.

The checks have a limit. They pin the documented fields and not every word, so a wrong value in a word that Records.h does not describe still compiles, and so does a word lost after the high key. I prefer that to repeating the whole table in a second form, which would only restate the same hex.

No new runtime test is required, because a build that succeeds has already evaluated the assertions. Ordinary tests should still pin the public functions, since the helpers now sit behind them: 0x1C00 reading as 22321 Hz, 44100 Hz giving 0x0100, and 0 Hz giving 0x1500. The comment at the top of the file should mention the build-time checks too, so that whoever next changes the table knows why a build stops.

@@ -2,7 +2,9 @@
  * Reads and writes the packed fields of a wavesample record: positions spread over four high
  * bytes, the rate code, the signed pan byte and the audition key. It also holds the default record
  * that ResetWsParams copies. Each reader looks only at the byte that holds its field, so bits that
- * decoding leaves above bit 16 never reach a result.
+ * decoding leaves above bit 16 never reach a result. The build itself checks the default record
+ * against the values that Records.h promises, and checks that each rate code survives conversion
+ * to Hz and back.
  */
 #include "protocol/Records.h"
 
@@ -14,17 +16,33 @@
 namespace {
 
 // The high byte of a word. Decoded W16 values may carry bits above 16; they are not part of it.
-int HighByte(int word) { return (word >> 8) & 0xFF; }
+constexpr int HighByte(int word) { return (word >> 8) & 0xFF; }
 
 constexpr int kDefaultRateCode = 21;
 constexpr int kFastestPeriodCode = 2;  // codes 0 and 1 name 48000 and 44100 Hz
 // The largest code the high byte can hold.
 constexpr int kSlowestPeriodCode = 255;
 
+// Both rate conversions are constexpr so that the checks below run the same code as the program.
+constexpr int RateFromCode(int code) {
+  if (code == 0) return 48000;
+  if (code == 1) return 44100;
+  return 625000 / code;
+}
+
+constexpr int CodeForRate(int hz) {
+  if (hz == 44100) return 1;
+  if (hz == 48000) return 0;
+  if (hz <= 0) return kDefaultRateCode;
+  // Example: 22050 Hz gives 625000 / 22050 = 28, which reads back as 22321 Hz. 1000000 Hz gives 0,
+  // which is raised to 2.
+  return std::clamp(625000 / hz, kFastestPeriodCode, kSlowestPeriodCode);
+}
+
 }  // namespace
 
 // clang-format off
-const int kDefaultWsParams[kWsRecordWords] = {
+constexpr int kDefaultWsParams[kWsRecordWords] = {
     0x5500, 0x4E00, 0x4E00, 0x4100, 0x4D00, 0x4500, 0x4400, 0x2000,  // 0
     0x5700, 0x5300, 0x2000, 0x2000, 0x0000, 0x0000, 0x0000, 0x0000,  // 8
     0x0000, 0x0A00, 0x6400, 0x7F00, 0x4000, 0x5A00, 0x6400, 0x3400,  // 16
@@ -45,6 +63,44 @@
     0x0600, 0x0000, 0x0000,  // 136
 };
 // clang-format on
+
+namespace {
+
+constexpr bool HasName(const int* record, const char* name) {
+  for (int i = 0; i < kNameLength; ++i) {
+    if (HighByte(record[kNameWord + i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The four position fields are adjacent, so one pass covers them.
+constexpr bool AllPositionsZero(const int* record) {
+  for (int word = kWsSampleStart; word < kWsLoopEnd + 4; ++word) {
+    if (HighByte(record[word]) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRateCodeSurvives() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (CodeForRate(RateFromCode(code)) != code) return false;
+  }
+  return true;
+}
+
+// A word missing from the table would compile, shift the later fields and leave a 0 at the end.
+static_assert(HasName(kDefaultWsParams, "UNNAMED WS  "), "default record: wrong name");
+static_assert(HighByte(kDefaultWsParams[kWsCopySource]) == 0, "default record: wrong copy source");
+static_assert(HighByte(kDefaultWsParams[kWsRootKey]) == 60, "default record: wrong root key");
+static_assert(kDefaultWsParams[kWsPlaybackMode] == kForwardNoLoop, "default record: wrong mode");
+static_assert(AllPositionsZero(kDefaultWsParams), "default record: nonzero position");
+static_assert(HighByte(kDefaultWsParams[kWsRate]) == kDefaultRateCode,
+              "default record: wrong rate code");
+static_assert(HighByte(kDefaultWsParams[kWsLowKey]) == 21, "default record: wrong low key");
+static_assert(HighByte(kDefaultWsParams[kWsHighKey]) == 108, "default record: wrong high key");
+static_assert(EachRateCodeSurvives(), "a rate code does not survive conversion to Hz and back");
+
+}  // namespace
 
 int GetPosition(const int* record, int index) {
   uint32_t scaled = 0;
@@ -75,20 +131,10 @@
 }
 
 int SampleRateFromCode(int rateWord) {
-  const int code = HighByte(rateWord);
-  if (code == 0) return 48000;
-  if (code == 1) return 44100;
-  return 625000 / code;
+  return RateFromCode(HighByte(rateWord));
 }
 
-int RateWordForSampleRate(int hz) {
-  if (hz == 44100) return 1 << 8;
-  if (hz == 48000) return 0;
-  if (hz <= 0) return kDefaultRateCode << 8;
-  // Example: 22050 Hz gives 625000 / 22050 = 28, which reads back as 22321 Hz. 1000000 Hz gives 0,
-  // which is raised to 2.
-  return std::clamp(625000 / hz, kFastestPeriodCode, kSlowestPeriodCode) << 8;
-}
+int RateWordForSampleRate(int hz) { return CodeForRate(hz) << 8; }
 
 int ChannelPosition(const int* record) {
   // A low byte of 0x81 reads as -127.
